Three functions in the install request code take a Supervisor lock inside a bare block that exists only to end the lock early. Two of them also declare an empty result above the block and fill it from inside, and stop_and_exit returns out of the middle of its block. A reader has to trace braces and assignments to learn what is held and what came out. Please make each lock's extent and outcome plain to read, so that later changes do not widen a lock by accident. Behaviour, texts and locking order must stay the same.

Three functions here use the same idiom. stop_and_exit, restart_into_staged and request_install each open an anonymous block, take a lock inside it and rely on the closing brace to release that lock before the next step. The block has no name and no result, so a comment has to explain why it is there. In stop_and_exit, the comment says outright that the block scopes the lock.

The second half of the problem is how an outcome leaves the block. restart_into_staged declares an empty Status called restarted, assigns it from activate_version, tests it, and then assigns it again from spawn_relaunch_helper. A default Status presumably means success, so until the first assignment the variable claims something that has not happened yet. request_install does much the same with an empty std::optional<UpdateManifest>, which is filled only when the lock is not poisoned. In stop_and_exit the outcome is an early return from two levels deep, with the fallback exit left standing after the block.

None of this is wrong today, and I do not want to change what it does. The risk lies in the next change. Someone who adds a step to restart_into_staged can easily put it on the wrong side of the brace, and then fail_update_work or stop_and_exit runs with versions_lock held. The Supervisor is designed so that, versions_lock apart, no code path holds two locks at once. The extent of each hold is therefore worth making hard to misread.

I give each locked section a small function of its own in the anonymous namespace. The guard is a local variable there, so it is released when the function returns, and the outcome is the return value. exit_through_framework returns a bool, activate_and_relaunch returns a Status, and copy_pending_update returns an optional manifest. The callers then need neither a bare block nor a variable declared in advance.

I considered two alternatives. An immediately invoked lambda at each place would also tie the lock to a return, but it keeps the locked code inline and adds punctuation where the aim is easier reading. A generic helper that takes a Locked value and a callable would be too abstract for three uses, because the three treat poisoning differently: two of them fall back on a poisoned lock, while restart_into_staged deliberately goes on. Named functions let each of them state its own rule.

For the exit, the condition turns around. The present test is that the lock is not poisoned and the handle is not empty. The new function returns false when the lock is poisoned or the handle is empty, which is the exact negation, evaluated in the same order. With an empty app_handle, the present code skips the inner if, leaves the block and calls platform::exit_process_now(0). The new code gets false from exit_through_framework and makes the same call. With a stored handle, both versions call exit(0) on it once and never reach the direct exit, even if the framework's call returns.

The framework's exit is called while app_handle is locked today, and I keep it that way. Copying the shared_ptr out and calling exit after the release would be tempting, but it would change the locking during shutdown, which goes beyond a readability change. The comment on the new function says that the lock is held through that call, so nobody has to work it out. stop_services still runs first, whichever exit follows.

For the restart road, the order inside the lock matters. Both steps must share one hold of versions_lock, so that no other change to the version folders can fall between activation and the start of the helper. activate_and_relaunch takes the lock once, returns the activation error if there is one, and otherwise returns what spawn_relaunch_helper gives. If activation fails for version "0.1.4", the present code leaves restarted holding that error and skips the second assignment. The new code returns the same error without calling spawn_relaunch_helper. In both cases the label is "Restart Failed — Retry", and versions_lock is free before fail_update_work runs.

For the pending update, take a pending_update that holds a manifest with version "0.1.4". With a healthy lock, both forms yield a copy of it, and version becomes "0.1.4". With a poisoned lock, the present optional stays empty, and copy_pending_update returns std::nullopt. In both cases request_install returns at its manifest check, where the local ticket goes out of scope. It has to be a copy and not a move, because the stored value must remain for a later retry. Returning the dereferenced guard copies, since it is a reference to the stored optional.

Exceptions need a brief look, because Locked marks itself poisoned when a guard is destroyed during unwinding. If copying the manifest throws, the guard is still alive in the new function, just as it is in the present block, so the lock is poisoned in the same way. The same holds for activation and for starting the helper. The return value is also built before the guard is destroyed, so nothing is read after the release.

Little else has to follow. The new functions have internal linkage, so the header and the callers of request_install in the shell events and the updater bridge are unaffected. activate_version and spawn_relaunch_helper are already declared in the header, so activate_and_relaunch can sit above their definitions. I also add a sentence on the locking convention to the comment at the top of the file, so that a fourth locked section would follow the same shape.

The existing install request tests should pass unchanged, and they are the main check. If I sharpened them, I would pin three things: a failed activation leaves versions_lock available and the ticket free, a poisoned pending_update starts no worker, and a stored handle receives exit code 0 exactly once. The direct exit ends the process, so a test of that path probably needs a child process.

@@ -5,6 +5,8 @@
  * restart into a staged version, or staging first. On failure a worker hands its ticket back
  * through fail_update_work with a retry label. On success it keeps the ticket, and for the
  * installer road the download folder too, until the program ends through stop_and_exit.
+ * Each Supervisor lock taken in this file is held by one small function, whose return value is the
+ * outcome and whose return releases the lock.
  */
 #include "update/install_request.h"
 
@@ -26,20 +28,31 @@
 namespace fs = std::filesystem;
 namespace layout = install_layout;
 
+// Ends the program through the framework. False when that is not possible, because the handle's
+// lock is poisoned or no handle is stored. The lock is held through the framework's exit call.
+bool exit_through_framework(Supervisor& sup) {
+  auto app = sup.app_handle.lock();
+  if (app.poisoned() || !*app) return false;
+  (*app)->exit(0);
+  return true;
+}
+
 // The program ends here: through the framework when it runs, else directly.
 void stop_and_exit(Supervisor& sup) {
   // Services are stopped first, whichever of the two exits follows.
   stop_services(sup);
-  {
-    // The block scopes the lock, so it is released before the direct exit below; a poisoned lock
-    // and an empty handle both fall through to that exit.
-    auto app = sup.app_handle.lock();
-    if (!app.poisoned() && *app) {
-      (*app)->exit(0);
-      return;
-    }
+  if (!exit_through_framework(sup)) platform::exit_process_now(0);
+}
+
+// Makes version the active one, then starts the helper that relaunches into it. Both steps share
+// one hold of versions_lock, which is released on return: before the caller shows a failure or
+// stops the program.
+Status activate_and_relaunch(Supervisor& sup, const std::string& version) {
+  auto versions = sup.versions_lock.lock();  // taken even when poisoned
+  if (auto activated = activate_version(sup.paths.install_root, version); !activated) {
+    return activated;
   }
-  platform::exit_process_now(0);
+  return spawn_relaunch_helper(sup.paths.install_root);
 }
 
 // Starts a road's worker; without one, the failure shows as the road's own would.
@@ -51,6 +64,14 @@
   if (started) return;
   fail_update_work(sup, std::move(ticket), std::move(started).error().context("start update worker").message(),
                    retry_label);
+}
+
+// The pending update, copied out under its lock, so the worker never reads pending_update itself.
+// None when no update is pending; a poisoned lock counts as that too.
+std::optional<UpdateManifest> copy_pending_update(Supervisor& sup) {
+  auto pending = sup.pending_update.lock();
+  if (pending.poisoned()) return std::nullopt;
+  return *pending;
 }
 
 }  // namespace
@@ -94,16 +115,8 @@
 }
 
 void restart_into_staged(UpdateWorkerTicket ticket, std::string version, SupervisorPtr sup) {
-  Status restarted;
-  {
-    // Activation and the helper start share one hold of versions_lock, which is released before
-    // the program is stopped.
-    auto versions = sup->versions_lock.lock();  // taken even when poisoned
-    restarted = activate_version(sup->paths.install_root, version);
-    if (restarted) restarted = spawn_relaunch_helper(sup->paths.install_root);
-  }
-  // The ticket goes back, so a later request can start another check or install.
-  if (!restarted) {
+  // On failure the ticket goes back, so a later request can start another check or install.
+  if (auto restarted = activate_and_relaunch(*sup, version); !restarted) {
     fail_update_work(*sup, std::move(ticket), restarted.error().message(), "Restart Failed \u2014 Retry");
     return;
   }
@@ -142,13 +155,7 @@
   auto ticket = UpdateWorkerTicket::try_take(sup);
   if (!ticket) return;
 
-  std::optional<UpdateManifest> manifest;
-  {
-    // The manifest is copied out under the lock, so the worker never reads pending_update itself;
-    // a poisoned lock counts as no pending update.
-    auto pending = sup->pending_update.lock();
-    if (!pending.poisoned()) manifest = *pending;
-  }
+  auto manifest = copy_pending_update(*sup);
   if (!manifest) return;
   const std::string version = manifest->version;
 
